The player menu's tests leave gaps in what they say about its rows. The layout test compares only the places where a row is expected, so a row drawn below the last expected one goes unnoticed. Once the scene is gone, a single place is compared, and that place looks the same in two of the three cases. That test also never clicks a row that has moved up. Please have the tests pin down the complete list of rows in more situations, the complete layout kept without the scene, and the id each offered row reports after the rows have moved up.

The layout test walks a table of three cases. Each case gives the judge's answers and the ids of the rows that should appear from top to bottom. For each case the loop copies the answers into judge, places the menu, sets the target, shows the menu, and then compares one pixel per expected row with the colour array c. After the loop it sets m_pJudge to null and shows the menu once more.

The first weakness is the bound of the comparison loop, which runs to k.rows.size() and stops there. For the leader of five the table lists 0, 1, 2, 5, 6, 7, so the places 0 to 5 are compared and the place below them is never read. If the watch row, id 8, were wrongly drawn there in 0x9999, all six comparisons would still succeed. The test's name says that ruled-out rows are missing, yet a row left over at the bottom escapes it.

The second weakness is the check after the loop. It compares only place 3 with c[3], and its comment argues that this tells which layout was kept, because the first case has id 5 in that place. That is true against the first case, but the second case also has id 3 there. A menu that falls back to all nine rows when the scene is gone therefore gives 0x4444 at place 3 and passes, just like a menu that really keeps the six rows of the third case.

A third, smaller weakness concerns judge.asked. It is compared with 200001 in every case but never cleared between them. The first case stores the value, and in the later two the comparison succeeds even if the judge is not asked about the target again. Clearing it before each showing makes the check count every time.

Finally, the layout test only looks and never clicks. Drawing and hit testing are separate methods in wsPopupMenu, so a menu can draw the moved-up rows correctly and still work out the clicked row as if nothing were hidden. To a player that would be the worst failure of this menu, because he clicks one action and gets another. The popup menu's header promises that a hidden item takes no row and that a click reports the row's id, so both halves deserve a check.

To compare whole layouts I want to read the drawn rows back as ids. The row colours are multiples of 0x1111 starting from one, so dividing the colour by 0x1111 and subtracting one gives the id. DrawnRows does this for all nine places and returns a vector. A colour that is no row's normal colour becomes -1: black gives -1 by the arithmetic itself, grey 0x8410 fails the remainder test, and white would give 14, which fails the bound against kItemCount.

The places below the last row should not have to be spelled out in every expectation, so DrawnRows removes the trailing -1 entries. A -1 in the middle stays, because a hole between two rows is exactly the fault that the words about moving up exclude. With the leftover watch row from above, the function returns 0, 1, 2, 5, 6, 7, 8, and the comparison with 0, 1, 2, 5, 6, 7 fails and prints both lists. The correct menu returns the expected six ids.

An alternative is to keep the colour loop and add one comparison for the place after the last row. That would catch a row directly below, but it would still report a shifted layout as a series of differing colours that somebody has to translate by hand. Comparing vectors of ids covers all the places at once and gives a readable failure, and it makes the array c unnecessary.

The setup inside the loop becomes ShowFor in the fixture, since three tests now need it. It takes the four answers, clears judge.asked, places the menu at (100, 100), sets the target before showing, and lets the frames settle. The order of the calls stays as it is in the loop, because ShowAt passes the target to the judge and the target therefore has to be there first.

I add four cases to the table. A leader of five without family rights gets the shortest menu, 0, 1, 2, 5, 7. The same leader facing a fighting target gets row 8 in the sixth place, three places above its position in the full menu. The other two are a player alone without family rights, and a small team whose only missing row is 4. I write the ids out instead of computing them from the answers, since a computed expectation would only repeat the rule it is meant to check.

One combination stays out on purpose: an empty team list together with a refused invitation. The judge's interface describes CanInviteToTeam as true when there is no team, so the scene should not give those two answers together. A test for them would fix a behaviour that nobody relies on.

The check without the scene becomes a test of its own. It first shows the small-team layout 0, 1, 2, 3, 5, 7 and hides the menu. Then it changes the judge's answers so that they would offer two more rows, removes the judge and shows the menu again. The full list must still be the old one, so a fallback to all nine rows now fails. The test then restores the judge and expects 0 to 7, which shows that the rows were only held and that the new answers take effect as soon as there is somebody to ask. The frame written under the name PopMenu still shows the kept layout.

The click test uses the leader of five without family rights and with a fighting target, where ids 5, 7 and 8 stand in places 3, 4 and 5. For place 3 the point is y = 100 + 6 + 48 + 8 = 162. The correct report there is 5, whereas a hit test that ignores hidden rows would answer 3, the invitation that is not on offer. Since a choice hides the menu, each place gets a showing of its own, and the listener is cleared before each click so that exactly one note is expected.

The same loop also checks that the row under the mouse turns white before the click, so hovering and clicking are tied to the same place. The six showings cost a few hundred small frames, which should be negligible. The description at the top of the file has to mention the reported ids, and the vector header should be included directly, because the fixture now returns one. Everything stays within the tests, and the menu itself needs no change.

@@ -1,9 +1,10 @@
 // The player menu: its window and nine rows, the rows the own situation
-// offers (the rows below a missing one move up), the target it keeps, a
-// chosen row's report and Escape.
+// offers (the rows below a missing one move up) and the id each of them
+// reports at its place, the target it keeps, and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/dialogs/maps/UIMapPopMenu.h"
 #include "client/shell/net/CKelGameClient.h"
@@ -65,6 +66,33 @@
     void Settle() {
         for (int i = 0; i < 30; ++i) Render(50);
     }
+    // Shows the menu at (100, 100) for the target 200001 under these answers of the judge.
+    void ShowFor(int noTeam, int invite, int family, bool marked) {
+        judge.noTeam = noTeam;
+        judge.invite = invite;
+        judge.family = family;
+        judge.marked = marked;
+        // Forgotten, so that each showing has to ask about the target anew.
+        judge.asked = 0;
+        menu.m_pWindow->PopupAt(100, 100);
+        // The target must be set before the menu is shown, since ShowAt passes it to the judge.
+        UIMapPopMenu::SetTarget(&menu, 200001);
+        UIMapPopMenu::ShowAt(&menu, 1);
+        Settle();
+    }
+    // The ids of the rows drawn in their normal look, top to bottom. All nine places are read, so
+    // a row too many is seen as well. A place without a row is -1 between two rows and left out
+    // below the last one.
+    std::vector<int> DrawnRows() {
+        std::vector<int> ids;
+        for (int r = 0; r < UIMapPopMenu::kItemCount; ++r) {
+            const int colour = RowColour(r);
+            const int id = colour / 0x1111 - 1;
+            ids.push_back(colour % 0x1111 == 0 && id < UIMapPopMenu::kItemCount ? id : -1);
+        }
+        while (!ids.empty() && ids.back() == -1) ids.pop_back();
+        return ids;
+    }
     // The row drawn at the menu's row r (from its top).
     uint16_t RowColour(int r) { return Pixel(menu.m_pWindow->m_tWndRect.left + 30, menu.m_pWindow->m_tWndRect.top + 6 + 16 * r + 8); }
 
@@ -109,7 +137,6 @@
 
 // Which rows show, top to bottom, for the judge's answers.
 TEST_F(MapPopMenuTest, RowsTheSituationRulesOutAreMissingAndTheRowsBelowMoveUp) {
-    const uint16_t c[9] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
     struct Case {
         const char* name;
         int noTeam, invite, family;
@@ -120,35 +147,47 @@
         {"leader of five", 0, 0, 1, false, {0, 1, 2, 5, 6, 7}},
         {"alone, may invite to the family, the target fights", 1, 1, 1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"in a small team, no family rights", 0, 1, 0, false, {0, 1, 2, 3, 5, 7}},
+        // The fewest rows there can be.
+        {"leader of five, no family rights", 0, 0, 0, false, {0, 1, 2, 5, 7}},
+        // Row 8 comes up three places, the furthest any row moves.
+        {"leader of five, no family rights, the target fights", 0, 0, 0, true, {0, 1, 2, 5, 7, 8}},
+        {"alone, no family rights", 1, 1, 0, false, {0, 1, 2, 3, 4, 5, 7}},
+        {"in a small team, the target fights", 0, 1, 1, true, {0, 1, 2, 3, 5, 6, 7, 8}},
     };
     // Row 3 follows the invite answer and row 6 the family answer, while rows 4 and 8 go with
     // noTeam and marked. In the third case 4, 6 and 8 are missing, so 5 moves up to the fifth
     // place and 7 to the sixth.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        judge.noTeam = k.noTeam;
-        judge.invite = k.invite;
-        judge.family = k.family;
-        judge.marked = k.marked;
-        menu.m_pWindow->PopupAt(100, 100);
-        // The target must be set before the menu is shown, since ShowAt passes it to the judge, as
-        // the recorded id proves.
-        UIMapPopMenu::SetTarget(&menu, 200001);
-        UIMapPopMenu::ShowAt(&menu, 1);
+        ShowFor(k.noTeam, k.invite, k.family, k.marked);
         EXPECT_EQ(200001u, judge.asked);
-        Settle();
-        for (size_t r = 0; r < k.rows.size(); ++r) EXPECT_EQ(c[k.rows[r]], RowColour(int(r))) << "row " << r;
+        EXPECT_EQ(k.rows, DrawnRows());
         DumpFrame();
         UIMapPopMenu::ShowAt(&menu, 0);
     }
-    // Without the scene the rows stay as they were.
+}
+
+TEST_F(MapPopMenuTest, WithoutTheSceneTheRowsStayAsTheyWere) {
+    const std::vector<int> kept = {0, 1, 2, 3, 5, 7};
+    ShowFor(0, 1, 0, false);
+    ASSERT_EQ(kept, DrawnRows());
+    UIMapPopMenu::ShowAt(&menu, 0);
+
+    // These answers would offer rows 4 and 6 too, but there is no judge to give them.
+    judge.noTeam = 1;
+    judge.family = 1;
     menu.m_pJudge = nullptr;
     UIMapPopMenu::ShowAt(&menu, 1);
     Settle();
-    // The last case had id 3 in the fourth place. The first case had id 5 there, so this tells
-    // which layout was kept.
-    EXPECT_EQ(c[3], RowColour(3));
+    EXPECT_EQ(kept, DrawnRows());
     ektest::DumpFrame(*frame(), "PopMenu");
+    UIMapPopMenu::ShowAt(&menu, 0);
+
+    menu.m_pJudge = &judge;
+    UIMapPopMenu::ShowAt(&menu, 1);
+    Settle();
+    const std::vector<int> offered = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(offered, DrawnRows()) << "with the scene back its answers count again";
 }
 
 TEST_F(MapPopMenuTest, AChosenRowReportsItsIdAndHidesTheMenuEscapeHidesWithoutReport) {
@@ -176,4 +215,26 @@
     EXPECT_TRUE(listener.notes.empty());
 }
 
+// A row that has moved up is lit and chosen at its new place, and reports its own id there.
+TEST_F(MapPopMenuTest, EachOfferedRowReportsItsOwnIdAtThePlaceItMovedTo) {
+    // Rows 3, 4 and 6 are missing, so the last three stand above their places in the full menu.
+    const std::vector<int> rows = {UIMapPopMenu::kLookup,    UIMapPopMenu::kTrade, UIMapPopMenu::kSendMsg,
+                                   UIMapPopMenu::kAddFriend, UIMapPopMenu::kPK,    UIMapPopMenu::kWatch};
+    for (int r = 0; r < int(rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        // A choice hides the menu, so each place needs a showing of its own.
+        ShowFor(0, 0, 0, true);
+        const int x = 130, y = 100 + 6 + 16 * r + 8;
+        Move(x, y);
+        Render();
+        EXPECT_EQ(uitest::kWhite, RowColour(r)) << "the row under the mouse is lit";
+        listener.clear();
+        Click(x, y);
+        ASSERT_EQ(1u, listener.notes.size());
+        EXPECT_EQ(1, listener.notes[0].code);
+        EXPECT_EQ(rows[r], listener.notes[0].id);
+        EXPECT_FALSE(menu.m_pWindow->IsVisible());
+    }
+}
+
 }  // namespace
